Documents protected with the older encryption revisions, 2 and 3, check passwords as PDFDocEncoding bytes, but a password often reaches us as UTF-8. Someone who types the correct password "café" is then refused, because the accented letter arrives as two bytes instead of one. Please let such documents open when the owner or user password is given in UTF-8 and consists of ASCII, characters from U+00A1 to U+00FF, and the euro sign. Passwords that open a document as given today must keep opening it with the same owner or user access, and other passwords should still be refused.

For these revisions the last step of `AuthenticateOwnerOrUser` passes the bytes of the owner password to `TryOwnerPassword` and, if that fails, the bytes of the user password to `TryUserPassword`. Nothing there considers which encoding the bytes are in. The PDF standard defines passwords of the older revisions over PDFDocEncoding, with one byte per character, while a terminal or a modern user interface usually delivers UTF-8. For ASCII the two encodings agree, so the mismatch only appears with accented letters and a few symbols.

Take a revision 3 document whose user password is "café", stored by its writer as 63 61 66 E9. A caller who passes UTF-8 supplies 63 61 66 C3 A9. The padded password then differs from the fourth byte on, the derived key is different, and the function returns false although the user typed the right word. With the new behaviour the first attempt still fails, `ToPdfDocEncoding` then yields 63 61 66 E9, and the second attempt succeeds.

I want the conversion to be a fallback, not a replacement. A caller may already pass PDFDocEncoding, and some writers probably hashed raw UTF-8 bytes, so the bytes as given have to be tried first. I also want both given passwords tried before any converted one. If I tried the converted owner password right after the given one, a password that fits today as the user's could in a contrived document be reported as the owner's. Two complete rounds avoid that, so I move the existing owner-then-user sequence into `TryClassicPasswords` and call it twice. That helper keeps the null check on the owner password and sets `owner_authenticated` exactly where the present code does.

The obvious alternative is to convert the password where it is collected, for example when the provider answers. That is too early: revision 5 defines its passwords as UTF-8, so converting before the revision is known would break those documents. It would also miss anyone who calls `AuthenticateOwnerOrUser` directly. The conversion therefore belongs beside the older revisions' attempts. Revision 5 is probably finished before this point, and I will confirm that, since its passwords must stay untouched. Staying inside a single authentication also means that a password from the provider still counts as one of the `kMaxAskedTries` tries.

The conversion itself can stay small. Characters from U+00A1 to U+00FF keep their number in PDFDocEncoding, and in UTF-8 they are two bytes starting with C2 or C3. The euro sign is the one common exception: it is E2 82 AC in UTF-8 and A0 in PDFDocEncoding. That is also why U+00A0, the no-break space, must not be carried over, because its number would turn into a euro sign. Codes up to A0 that come from a two-byte sequence are therefore refused, which covers the control characters from U+0080 as well.

Anything else gives no converted form. A lone E9 is not valid UTF-8, so a caller who already passes the single-byte form gets the same single round as now. A password with "ž", which is C5 BE, also has no converted form and is refused as before. I leave out the remaining PDFDocEncoding symbols because they would need a mapping table, and they are unlikely in passwords. Plain ASCII needs no second round either. Every converted character makes the text shorter, so a result of unchanged length means that nothing was converted.

If only one of the two passwords has a converted form, the second round uses the other one as given. That repeats an attempt that has already failed, which costs a few hashes and cannot change the outcome. If neither password converts, the function returns false straight away. Opening with no password or an empty one therefore does no extra work.

Tests should build revision 2 and revision 3 entries from the byte 63 61 66 E9 password and open them with the UTF-8 spelling, once as user and once as owner, checking the file key and `owner_authenticated`. A euro password such as 35 E2 82 AC against 35 A0 should open too. The single-byte form must keep working, a document keyed with the raw UTF-8 bytes must still open, and passwords containing U+00A0, "ž" or a truncated sequence at the end must be refused when their given bytes do not fit.

@@ -38,6 +38,9 @@
 // 40-bit key is used (a 0 to 7-bit /Length would otherwise give a zero-length
 // key, which no key schedule accepts).
 constexpr std::int32_t kDefaultKeyLength = 5;
+// The euro sign in UTF-8 and in PDFDocEncoding.
+constexpr std::array<std::uint8_t, 3> kUtf8Euro = {0xE2, 0x82, 0xAC};
+constexpr std::uint8_t kPdfDocEuro = 0xA0;
 
 using Bytes = std::vector<std::uint8_t>;
 
@@ -60,6 +63,34 @@
 
 void Append(Bytes& out, std::span<const std::uint8_t> bytes) {
   out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
+// The password, taken as UTF-8, in PDFDocEncoding. Nothing when it is plain
+// ASCII or holds anything but ASCII, U+00A1 to U+00FF (which keep their
+// numbers) and the euro sign.
+std::optional<EngineString> ToPdfDocEncoding(std::span<const std::uint8_t> password) {
+  EngineString converted;
+  for (std::size_t i = 0; i < password.size(); ++i) {
+    std::uint32_t code = password[i];
+    if (code >= 0x80) {
+      const auto rest = password.subspan(i);
+      if (rest.size() >= kUtf8Euro.size() &&
+          std::equal(kUtf8Euro.begin(), kUtf8Euro.end(), rest.begin())) {
+        code = kPdfDocEuro;
+        i += 2;
+      } else if (rest.size() >= 2 && (code == 0xC2 || code == 0xC3) && (rest[1] & 0xC0) == 0x80) {
+        code = ((code & 0x03u) << 6) | (rest[1] & 0x3Fu);
+        if (code <= 0xA0) return std::nullopt;
+        i += 1;
+      } else {
+        return std::nullopt;
+      }
+    }
+    converted.AppendChar(static_cast<char>(code));
+  }
+  // Every converted character is shorter than it was: same length, plain ASCII.
+  if (static_cast<std::size_t>(converted.Length()) == password.size()) return std::nullopt;
+  return converted;
 }
 
 // The password cut or padded to 32 bytes.
@@ -148,6 +179,17 @@
     Rc4Decrypt(owner_key, candidate.data(), candidate.size());
   }
   return TryUserPassword(params, candidate, file_key);
+}
+
+// Revisions 2 and 3: the owner password (if any), then the user's.
+bool TryClassicPasswords(const StandardSecurityParams& params, const EngineString* owner,
+                         const EngineString* user, std::uint8_t* file_key,
+                         bool& owner_authenticated) {
+  if (owner != nullptr && TryOwnerPassword(params, BytesOf(owner), file_key)) {
+    owner_authenticated = true;
+    return true;
+  }
+  return TryUserPassword(params, BytesOf(user), file_key);
 }
 
 Sha256DigestBytes HashWithSalts(std::span<const std::uint8_t> password,
@@ -392,11 +434,17 @@
           static_cast<std::size_t>(UserEntryBytesChecked(params.revision))) {
     return false;
   }
-  if (owner_password != nullptr && TryOwnerPassword(params, BytesOf(owner_password), file_key)) {
-    owner_authenticated = true;
+  if (TryClassicPasswords(params, owner_password, user_password, file_key, owner_authenticated)) {
     return true;
   }
-  return TryUserPassword(params, BytesOf(user_password), file_key);
+  // These revisions take passwords in PDFDocEncoding: ones given in UTF-8
+  // are tried converted, after both were tried as given.
+  const std::optional<EngineString> owner_converted = ToPdfDocEncoding(BytesOf(owner_password));
+  const std::optional<EngineString> user_converted = ToPdfDocEncoding(BytesOf(user_password));
+  if (!owner_converted && !user_converted) return false;
+  return TryClassicPasswords(params, owner_converted ? &*owner_converted : owner_password,
+                             user_converted ? &*user_converted : user_password, file_key,
+                             owner_authenticated);
 }
 
 std::unique_ptr<DocumentSecurity> MakeDocumentSecurity(const PdfObject& encrypt_dict,
